When `fold` breaks a long content line, it can put the break in the middle of an escape: a percent-encoded octet such as `%20` in a URL, or a backslash escape such as `\n` in a text value. The result is legal, but anyone who searches or reads the file one physical line at a time sees half an escape on each side. Lines should be folded so that these escapes stay whole, as UTF-8 sequences already do. The 75-octet limit must still hold, and unfolding must still give back exactly the line that was passed in.

`fold` walks the line in units and starts a new physical line when the next unit would take the current one past `kMostOctets`, which the header documents as 75 octets. Today a unit is one UTF-8 sequence: a first byte plus up to three continuation bytes. That protects multi-byte characters, but every ASCII character is a unit of its own, so a break can fall between any two of them. An escape is made of two or three ASCII characters, and nothing holds those together.

Take `URL:` followed by seventy `a` characters and then `%20b`. The first 74 octets fit, and the `%` is octet 75, so it fits too. The `2` would be octet 76, so the loop breaks there. The first physical line ends in a lone `%` and the next one reads ` 20b`. The same happens to `SUMMARY:` followed by sixty-six `a` characters and a backslash escape `\n`: the backslash ends the first line and the `n` begins the second line's content.

A reader that unfolds before it decodes never notices, so this is not a correctness bug in the format. It still matters for the same reason that UTF-8 sequences are kept whole: files like these are probably also searched, compared and opened by tools that work on physical lines. The callers I know of use `fold` to write a URL property, either with the head the line already had or with a plain `URL:`, and long URLs are exactly where percent escapes are common.

The natural fix is to widen the notion of a unit. At each position I first ask whether an escape begins there, and if so its width is the unit. Otherwise the unit is the UTF-8 sequence, measured as it is today. The comparison against `kMostOctets` and the writing of the break stay as they are, so the limit is enforced by the same code. The alternative is to pick a break point first and then step back if it lands inside an escape. That has to work out backwards whether a backslash starts an escape or is the second half of one, which a walk from the left gets for free.

That pairing is the edge case I care about most. In the three characters `\\n`, the first two are an escaped backslash and the `n` is an ordinary letter. Because the loop moves on by a whole unit, the second backslash is already consumed when it reaches the `n`. If those three characters begin after 73 octets, the escaped backslash fills the line to exactly 75 and the `n` goes to the next line, which is right. Looking only for a backslash before an `n` would have refused that break for no reason.

With the new units, the URL example measures `%20` as 3 octets. Since 74 plus 3 is 77, the break comes before the `%`: the first line holds 74 octets and the second reads ` %20b`. In the `SUMMARY` example the pair measures 2, and 76 is over the limit, so the second line begins with the space and then `\n`. When only 72 octets are used, `%20` ends at exactly 75 and stays where it is, because the comparison is strictly greater than.

Only real escapes should count. A `%` needs two hexadecimal digits after it, in either case, and a `%` near the end of the line must not read past it. A backslash counts only before the characters that `unescapeText` understands: a backslash, `;`, `,`, `n` and `N`. Anything else falls back to the UTF-8 measure, so a stray `%` or backslash is folded as before. I don't try to tell URLs from text values: `fold` receives a bare line, and keeping a lookalike together costs at most two octets on a physical line.

The set of backslash escapes is currently spelled out inside `unescapeText`. If `fold` repeated it, the two could drift apart, so I put the set in one predicate that both use. `unescapeText` keeps its results: `n` and `N` become a line feed, the other three stand for themselves, and any other backslash is kept, including one at the very end of the value.

The cost is small. No unit is wider than 4 octets, since a percent escape takes 3 and a UTF-8 sequence is still capped at 4. A line that gets folded therefore holds at least 72 octets, so the existing `reserve`, which allows three extra octets per 64, remains a sensible estimate. `fold` always makes progress as well, because a unit is at least one octet wide.

Tests should pin the exact output for a percent escape that would straddle the limit and for one that ends exactly on it, then the same for a backslash escape. The escaped backslash followed by `n` deserves its own case, as does a `%` without two hexadecimal digits. A long line made mostly of escapes should also pass through `unfold` and come back unchanged apart from the final break, with no physical line over 75 octets.

@@ -19,6 +19,13 @@
 bool isParamChar(char c) { return !isControl(c) && c != '"' && c != ';' && c != ':' && c != ','; }
 
 bool isFoldSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a backslash right before c makes the two an escape in a TEXT value.
+bool isTextEscape(char c) { return c == '\\' || c == ';' || c == ',' || c == 'n' || c == 'N'; }
 
 // The characters of one line with its folds taken out, read one at a time
 // in place. Within a line every line feed is a fold, and a carriage return
@@ -92,6 +99,30 @@
   return true;
 }
 
+// How many octets the character at offset at takes: its lead byte and the
+// continuation bytes after it.
+std::size_t characterWidth(std::string_view line, std::size_t at) {
+  std::size_t width = 1;
+  while (at + width < line.size() && width < 4 && (static_cast<unsigned char>(line[at + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  return width;
+}
+
+// How many octets the escape at offset at takes: two for a backslash escape
+// of a TEXT value, three for a percent-encoded octet of a URL, and 0 when no
+// escape begins there. Read from the left, escape by escape, so that the
+// second backslash of an escaped one is not taken for the start of another.
+std::size_t escapeWidth(std::string_view line, std::size_t at) {
+  if (line[at] == '\\') {
+    return at + 1 < line.size() && isTextEscape(line[at + 1]) ? 2 : 0;
+  }
+  if (line[at] == '%') {
+    return at + 2 < line.size() && isHexDigit(line[at + 1]) && isHexDigit(line[at + 2]) ? 3 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t readContentLine(std::string_view bytes, std::size_t at, ContentLine& line) {
@@ -166,15 +197,9 @@
   std::size_t out = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == '\\' || next == ';' || next == ',') {
-        c = next;
-        ++i;
-      } else if (next == 'n' || next == 'N') {
-        c = '\n';
-        ++i;
-      }
+    if (c == '\\' && i + 1 < value.size() && isTextEscape(value[i + 1])) {
+      const char next = value[++i];
+      c = next == 'n' || next == 'N' ? '\n' : next;
     }
     value[out++] = c;
   }
@@ -197,11 +222,10 @@
   out.reserve(line.size() + line.size() / 64 * 3 + lineBreak.size());
   std::size_t used = 0;  // octets on the current line
   for (std::size_t i = 0; i < line.size();) {
-    // A character is its lead byte and the continuation bytes after it.
-    std::size_t width = 1;
-    while (i + width < line.size() && width < 4 && (static_cast<unsigned char>(line[i + width]) & 0xC0) == 0x80) {
-      ++width;
-    }
+    // What stays on one line: an escape, or else a single character. Both
+    // are at most four octets, so a line is never cut much short.
+    const std::size_t escape = escapeWidth(line, i);
+    const std::size_t width = escape != 0 ? escape : characterWidth(line, i);
     if (used + width > kMostOctets) {
       out.append(lineBreak);
       out += ' ';
